The decode tests probe integer and float formats in WAV and FLAC, but the whole-decode test compares sample values for a single 16-bit stereo WAV, and then only at every 997th sample. A scaling or precision fault in 8, 24 or 32-bit integer or float audio would therefore pass it. For each probed format and for 16-bit WAV, check every sample of a whole decode against ffmpeg, with different audio in the two channels. Also check wanted frame ranges and the header-only result in these formats, and a wanted range of a loaded source.

The export depends on two things from a decode: the right format and the right sample values. At present the tests treat these unevenly. `ProbesReportTheSourcePrecision` goes through six files covering 8, 16, 24 and 32-bit integers and 32-bit float, while `AFullDecodeHoldsEverySample` makes one `pcm_s16le` file and looks at its values alone. A decoder that reports 24 bits correctly but scales 24-bit samples wrongly passes both of them.

The whole-decode test is also thinner than its name. It steps through the samples by 997, so of the 48000 samples in the file it compares 49. Index 0 is compared and index 1 is not. The comment explains that the odd step reaches both channels, which is true, but a fault confined to a few samples at a block edge could easily fall between two of those indices.

The fixture has a second weakness. The file is made from a mono sine with `-ac 2`, so both channels carry the same signal. If the decoder swapped left and right, each compared value would still be equal. I want the two channels to differ, and putting the second at half the level of the first is enough for that.

The natural step is to let one table drive everything. The six cases are currently a local array inside the probe test, so no other test can use them. I move them to namespace scope as `format_cases` and put a 16-bit WAV in front, because that is the format the whole-decode test uses now and it must not lose its check. The comment about 24-bit FLAC and about float formats carrying 0 bits moves along with the table.

The alternative is a separate decode test per format, each with its own expected arithmetic. That would repeat the ffmpeg command and the byte assembly several times, and a new format would then have to be entered in several places. With a shared table, a new row gets a probe, a header-only decode, a whole decode and a partial decode at once.

For the reference values I use ffmpeg's raw output in just two layouts. Integer files are read back as `s32le` and divided by 2^31, and float files are read back as `f32le` and widened. ffmpeg places a narrower integer in the top bits of the 32-bit word, so one divisor serves all the integer widths. Every quotient is exact in f64, because a 32-bit integer fits the mantissa and the divisor is a power of two. The comparison therefore still needs no tolerance.

Take a 16-bit sample of 16384. Today the test assembles the two raw bytes and expects 16384 / 32768.0, which is 0.5. With the 32-bit readback the same sample arrives as 1073741824, and dividing by 2147483648.0 gives 0.5 again, so the 16-bit expectation does not move. Now take a 24-bit sample of 1. It arrives as 256 and must decode to 2^-23. The present whole-decode test never compares such a value, since its only file has 16-bit samples.

The signal itself needs care. ffmpeg's sine source produces 16-bit samples, so writing it straight to a 24 or 32-bit file leaves the low bits zero, and a decoder that dropped those bits would look correct. Passing the tone through `volume=3.3:precision=double` fills them. Double precision matters for the 32-bit case in particular: a gain computed in 32-bit float would yield values that a 32-bit float can hold, and so it could not expose a decoder that narrows on the way to f64. `EditBuffer` promises 64-bit floats, so this is a fair thing to hold it to.

The gain also keeps the signal useful for 8-bit audio. The sine source has a peak of about one eighth of full scale, which is only about 16 steps of an 8-bit sample on each side of zero. At 3.3 times that, the peak is a little over 0.4, which uses more of the range and stays clear of clipping. The `pan` filter then sends the tone to the first channel and half of it to the second.

Partial decodes deserve the same table. The decoder's contract is that it reads the whole file but keeps the wanted frames, so the offset arithmetic runs alongside packets whose sizes depend on the container and codec. I ask for the first frame, 6000 frames from frame 3000, and the last frame at 23999. The middle range is longer than the FLAC blocks ffmpeg writes at 48 kHz, so in a FLAC file it has to be assembled from more than one block.

I read the kept frames through `edit_frames` and do not assert on `kept` in the per-format test. The interface says that the built-in decoders honour the wanted ranges and that a compatibility decoder can take over, and an empty `kept` means the buffer holds the whole source. `edit_frames` gives the right pointer in both situations, so the test pins what an export reads and not which decoder served it. Asking for frames 23999 to 24001 must give null either way, because the source ends at 24000.

The header-only path is cheap to include in the probe loop. A probe is documented as giving a format without samples, and `decode_for_edit` with `header_only` set makes the same promise for its result. Checking both against the same row ensures that the two entry points agree on precision. For loaded sources I add a range of two frames out of four, using values such as 0.1f that are not exact in binary. The expected doubles are the widened floats, not the decimal literals, so 0.1f must not turn into 0.1.

Failure output needs thought once tens of thousands of values are compared. A non-fatal expectation per sample could print a failure for every one of them when the scale is wrong. I use `ASSERT_EQ` with the sample index, so the test stops at the first difference, and `SCOPED_TRACE` names the file. The length is asserted before any indexing, so a short decode fails cleanly and does not read past the end of the vector.

The cost is more ffmpeg runs: two for each of the seven formats in the whole-decode test and one for each in the partial test. The files last half a second, so I accept that. The 24000-frame count stays an explicit expectation in the whole-decode test, since a comparison with ffmpeg alone would not show that the fixture itself has the intended length. The file's opening comment should also mention the shared table, because anyone changing a row now affects several tests.

@@ -2,11 +2,13 @@
  * Tests the probing and decoding an export relies on, with small files made by ffmpeg or byte by
  * byte in a fixture folder. Expected counts follow from the length, rate and channels of the
  * generated files, so a changed command needs new numbers below it. Whole decodes are compared
- * with ffmpeg's raw samples, and partial decodes with a whole decode of the same file. Faulty
+ * with ffmpeg's raw samples, and partial decodes with a whole decode of the same file. One table of
+ * formats drives the probes and both kinds of decode, so a new row is checked in each. Faulty
  * input must give an exact refusal text, also when the fault lies outside the frames asked for.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,26 +22,52 @@
 
 using Kind = SourceSampleFormat::Kind;
 
-class DecodeForEdit : public lumetra::testing::FixtureFolder {};
-
-ExportSource file(const std::string& path) { return ExportSource{ExportSource::File{path}}; }
-
 // The precision expected is the stream's own: the FLAC made from ffmpeg's 32-bit sample type
 // counts as 24 bits. Float formats carry 0 bits.
+const struct FormatCase {
+  const char* name;
+  const char* make;
+  SourceSampleFormat format;
+} format_cases[] = {
+    {"a16.wav", "-c:a pcm_s16le", {Kind::Integer, 16}},
+    {"a24.wav", "-c:a pcm_s24le", {Kind::Integer, 24}},
+    {"a16.flac", "-c:a flac -sample_fmt s16", {Kind::Integer, 16}},
+    {"a24.flac", "-c:a flac -sample_fmt s32", {Kind::Integer, 24}},
+    {"a32.wav", "-c:a pcm_s32le", {Kind::Integer, 32}},
+    {"f32.wav", "-c:a pcm_f32le", {Kind::Float32, 0}},
+    {"u8.wav", "-c:a pcm_u8", {Kind::Integer, 8}},
+};
+
+class DecodeForEdit : public lumetra::testing::FixtureFolder {
+ protected:
+  /// Writes half a second of 48 kHz stereo in the case's format and gives its path.
+  std::string make_stereo(const FormatCase& c) const {
+    // The sine source has 16-bit samples; the gain in double precision fills the bits below them.
+    // The second channel is half the first, so swapped channels show.
+    run("ffmpeg -nostdin -y -f lavfi -i sine=r=48000:d=0.5 "
+        "-af 'volume=3.3:precision=double,pan=stereo|c0=c0|c1=0.5*c0' " +
+        std::string(c.make) + " '" + at(c.name) + "'");
+    return at(c.name);
+  }
+
+  /// FFmpeg's own decode of `path`, widened to f64 at full scale ±1.0.
+  std::vector<double> ffmpeg_samples(const std::string& path, Kind kind) {
+    // Narrower integers fill the top bits of a 32-bit one, so 2^31 is the divisor for all of them.
+    const bool integer = kind == Kind::Integer;
+    const auto raw = ffmpeg_raw(path, integer ? "s32le" : "f32le");
+    std::vector<double> samples(raw.size() / 4);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const std::uint32_t word = lumetra::testing::u32_at(raw, 4 * i);
+      samples[i] = integer ? std::bit_cast<std::int32_t>(word) / 2147483648.0 : std::bit_cast<float>(word);
+    }
+    return samples;
+  }
+};
+
+ExportSource file(const std::string& path) { return ExportSource{ExportSource::File{path}}; }
+
 TEST_F(DecodeForEdit, ProbesReportTheSourcePrecision) {
-  const struct {
-    const char* name;
-    const char* make;
-    SourceSampleFormat format;
-  } cases[] = {
-      {"a24.wav", "-c:a pcm_s24le", {Kind::Integer, 24}},
-      {"a16.flac", "-c:a flac -sample_fmt s16", {Kind::Integer, 16}},
-      {"a24.flac", "-c:a flac -sample_fmt s32", {Kind::Integer, 24}},
-      {"a32.wav", "-c:a pcm_s32le", {Kind::Integer, 32}},
-      {"f32.wav", "-c:a pcm_f32le", {Kind::Float32, 0}},
-      {"u8.wav", "-c:a pcm_u8", {Kind::Integer, 8}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : format_cases) {
     SCOPED_TRACE(c.name);
     run("ffmpeg -nostdin -y -f lavfi -i sine=f=300:r=44100:d=2 " + std::string(c.make) + " '" + at(c.name) + "'");
     ProbeMemo memo;
@@ -50,6 +78,11 @@
     EXPECT_EQ(probed->channels, 1u);
     // A probe settles the format without keeping samples.
     EXPECT_TRUE(probed->samples.empty());
+    // A header-only decode must agree with the probe.
+    auto header = decode_for_edit(file(at(c.name)), true);
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_EQ(header->source_format, c.format);
+    EXPECT_TRUE(header->samples.empty());
   }
 }
 
@@ -66,18 +99,18 @@
 }
 
 TEST_F(DecodeForEdit, AFullDecodeHoldsEverySample) {
-  run("ffmpeg -nostdin -y -f lavfi -i sine=r=48000:d=0.5 -ac 2 -c:a pcm_s16le '" + at("a.wav") + "'");
-  auto decoded = decode_for_edit(file(at("a.wav")), false);
-  ASSERT_TRUE(decoded) << decoded.error();
-  // Half a second at 48 kHz is 24000 frames, each with two interleaved samples.
-  EXPECT_EQ(decoded->samples.size(), 2u * 24000u);
-  const auto raw = ffmpeg_raw(at("a.wav"), "s16le");
-  ASSERT_EQ(raw.size(), decoded->samples.size() * 2);
-  // The odd step makes the index alternate between even and odd, so both channels are sampled.
-  for (std::size_t i = 0; i < decoded->samples.size(); i += 997) {
-    const auto v = static_cast<std::int16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
-    // Dividing a 16-bit value by 2^15 is exact in f64, so the comparison needs no tolerance.
-    EXPECT_EQ(decoded->samples[i], v / 32768.0);
+  for (const auto& c : format_cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = make_stereo(c);
+    auto decoded = decode_for_edit(file(path), false);
+    ASSERT_TRUE(decoded) << decoded.error();
+    // Half a second at 48 kHz is 24000 frames, each with two interleaved samples.
+    ASSERT_EQ(decoded->samples.size(), 2u * 24000u);
+    const auto expected = ffmpeg_samples(path, c.format.kind);
+    ASSERT_EQ(expected.size(), decoded->samples.size());
+    // Up to 32 bits divided by a power of two are exact in f64, so the comparison needs no
+    // tolerance. It stops at the first difference.
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(decoded->samples[i], expected[i]) << "sample " << i;
   }
 }
 
@@ -159,6 +192,27 @@
   }
 }
 
+TEST_F(DecodeForEdit, APartialDecodeMatchesTheWholeOneInEachFormat) {
+  // The first frame, a run longer than the FLAC blocks ffmpeg writes at this rate, and the last
+  // frame.
+  const std::vector<FrameRange> wanted = {{0, 1}, {3000, 6000}, {23999, 1}};
+  for (const auto& c : format_cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = make_stereo(c);
+    auto whole = decode_for_edit(file(path), false);
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_EQ(whole->samples.size(), 2u * 24000u);
+    auto partial = decode_for_edit(file(path), false, wanted);
+    ASSERT_TRUE(partial) << partial.error();
+    for (const auto& [start, frames] : wanted) {
+      const double* kept = edit_frames(*partial, start, start + frames);
+      ASSERT_NE(kept, nullptr) << start;
+      for (std::uint64_t i = 0; i < 2 * frames; ++i) ASSERT_EQ(kept[i], whole->samples[2 * start + i]) << start;
+    }
+    EXPECT_EQ(edit_frames(*partial, 23999, 24001), nullptr);
+  }
+}
+
 TEST_F(DecodeForEdit, LoadedSourcesAreCheckedAndWidened) {
   // Two samples in two channels make one frame, and both values are exact in binary, so widening
   // to f64 must reproduce them.
@@ -168,6 +222,15 @@
   EXPECT_EQ(decoded->samples, (std::vector<double>{0.5, -0.25}));
   EXPECT_EQ(decoded->source_format.kind, Kind::Float32);
 
+  // Frames 1 and 2 of four. These values are not exact in binary, so each must stay the float it was.
+  const std::vector<float> values = {0.1f, -0.1f, 0.2f, -0.3f, 0.6f, -0.7f, 0.9f, -0.9f};
+  auto longer = std::make_shared<const DecodedSource>(DecodedSource{SampleStore(values), 8000, 2});
+  auto partial = decode_for_edit(ExportSource{ExportSource::Loaded{longer}}, false, std::vector<FrameRange>{{1, 2}});
+  ASSERT_TRUE(partial) << partial.error();
+  const double* kept = edit_frames(*partial, 1, 3);
+  ASSERT_NE(kept, nullptr);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(kept[i], static_cast<double>(values[2 + i])) << i;
+
   // A single sample cannot fill a stereo frame, so the source is refused although its value is
   // finite.
   auto odd = std::make_shared<const DecodedSource>(DecodedSource{SampleStore(std::vector<float>{0.5f}), 8000, 2});
